The IGC header dialog tests show what happens when the settings store is empty, but not what happens when a single value is missing from an otherwise complete header. Please cover that case for pilot, glider type, glider ID, class, site and pilot ID: the missing field's label should be flagged, the labels of the other five should not, and saving should be held back. A missing competition ID should instead fall back to its default and still allow saving. In approved-recorder mode, also check that the glider ID stays out of the store, as is already done for the pilot and glider type.

The fixture helper `storeHeader()` writes a complete header into section "IGC" and offers no way to leave a value out. A test that needs a gap has to make one itself, and the approved-recorder test does so: it calls `storeHeader()` and then loops over `IGC::PILOT`, `IGC::GLIDERTYPE` and `IGC::GLIDERID` with `DeleteKey`. The other starting point is a wiped store, which `EmptyStoreGivesDefaultsAndHoldsBackSaving` uses.

An empty store is a weak way to test per-field checks. When all the required values are missing at once, saving is held back even if only one of them is really checked. If the dialog flagged the site label but forgot to let the site hold back saving, the empty-store case would still pass, because the missing pilot would hide the button anyway. A mix-up in which one field's check colours another field's label would go unnoticed too, since all those labels are expected to be red. Only a header with exactly one gap separates these cases.

I therefore let `storeHeader` take a list of keys to leave out, with an empty list as the default, so that existing calls keep storing the full header. The helper writes all the values as before and then deletes the listed keys. Deleting at the end is simpler than making each `WriteString` conditional, and it also works when the helper runs several times in one test: each call restores the key that the previous call left out. I could repeat the `DeleteKey` loop in each new test, but the approved-recorder test already shows that this is setup noise that belongs in the fixture.

The first new test walks over six pairs of store key and field name: pilot, glider type, glider ID, class, site and pilot ID. For each pair it stores the header without that key, runs the dialog, and expects the field to be empty, its label to be red, the other five labels not to be red, and saving not to be offered. With `IGC::SITE` left out, for example, only the Site label of the six should be red. With the present helper, `storeHeader()` always stores "Hohe Salve" for the site, so this situation does not arise. `SCOPED_TRACE` names the missing field, because a failure inside the loop would otherwise be hard to attribute.

The competition ID does not belong in that loop. The comment in the empty-store test says that the competition ID and the path are the only fields with defaults. When `IGC::COMPETITIONID` is missing, the dialog should fill in `IgcDefaultCompetitionId`, which is "DHV-XC-2011", instead of the stored "Alpen-Cup", and saving should stay possible. A second test pins this down by clicking `bnIgcSpeichern` and reading the returned header. It also expects the key to remain absent from the store, because saving the IGC file is not the same as saving the configuration.

I leave a missing path out on purpose. Its default is the documents folder, and whether that folder exists depends on the machine running the test. Any expectation about the path label or the save button would then say more about the environment than about the dialog.

The approved-recorder test can use the new argument directly, which makes its own deletion loop unnecessary. Its reference to the store is then only read from, so it can be const. The same test has a small gap at its end: it removes three keys but checks only that `IGC::PILOT` and `IGC::GLIDERTYPE` stay absent after the configuration is saved. `WriteIgcHeader` is documented to skip the pilot and glider keys for an approved recorder, so `IGC::GLIDERID` deserves the same check. Without it, a glider ID written by mistake would pass.

These expectations rest on the dialog treating each required field separately, which its flagging and the hidden save button strongly suggest. The class is the field I would look at first if a case failed, because its text is tied to a position control. The test reads the dialog as it opens and changes no field, so the control should not have replaced the empty class by then.

@@ -42,8 +42,9 @@
         QDir().mkpath(folder);
     }
 
-    // A complete, plausible header in the store.
-    void storeHeader()
+    // A complete, plausible header in the store, except for the keys named in `without`, which
+    // are absent from the store afterwards.
+    void storeHeader(std::initializer_list<const char *> without = {})
     {
         SettingsStore &s = settingsObjects().SettingsIni;
         s.WriteString(IGC::Section, IGC::PILOT, QStringLiteral("Anna Beispiel"));
@@ -54,6 +55,8 @@
         s.WriteString(IGC::Section, IGC::SITE, QStringLiteral("Hohe Salve"));
         s.WriteString(IGC::Section, IGC::COMPID, QStringLiteral("ANBE"));
         s.WriteString(IGC::Section, IGC::PFAD, folder);
+        for (const char *key : without)
+            s.DeleteKey(IGC::Section, key);
     }
 
     // Runs the dialog with the handler and returns what ShowIgcKonfig gave.
@@ -145,6 +148,45 @@
     EXPECT_EQ(s.ReadString(IGC::Section, IGC::PFAD, {}), folder);
 }
 
+// One value missing from an otherwise complete header: its own label is flagged, no other one.
+TEST_F(IgcKonfigDialog, OneMissingValueIsFlaggedAloneAndHoldsBackSaving)
+{
+    struct Case {
+        const char *key, *field;
+    } cases[] = {
+        {IGC::PILOT, "Pilot"},
+        {IGC::GLIDERTYPE, "GliderType"},
+        {IGC::GLIDERID, "GliderId"},
+        {IGC::CLASS, "Class"},
+        {IGC::SITE, "Site"},
+        {IGC::COMPID, "CompId"},
+    };
+    for (const Case &missing : cases) {
+        SCOPED_TRACE(missing.field);
+        storeHeader({missing.key});
+        run([&](QDialog &d) {
+            EXPECT_TRUE(edit(d, missing.field)->text().isEmpty());
+            for (const Case &other : cases)
+                EXPECT_EQ(red(label(d, other.field)), &other == &missing) << other.field;
+            EXPECT_FALSE(saveOffered(d));
+        });
+    }
+}
+
+TEST_F(IgcKonfigDialog, MissingCompetitionIdIsFilledWithTheDefault)
+{
+    storeHeader({IGC::COMPETITIONID});
+    const auto header = run([&](QDialog &d) {
+        EXPECT_FALSE(red(label(d, "CompetitionId")));
+        ASSERT_TRUE(saveOffered(d));
+        button(d, "bnIgcSpeichern")->click();
+    });
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->IgcCompetitionId, QString::fromLatin1(IgcDefaultCompetitionId));
+    // Saving the file does not put the default into the store.
+    EXPECT_FALSE(settingsObjects().SettingsIni.ValueExists(IGC::Section, IGC::COMPETITIONID));
+}
+
 TEST_F(IgcKonfigDialog, EmptyStoreGivesDefaultsAndHoldsBackSaving)
 {
     run([&](QDialog &d) {
@@ -278,10 +320,8 @@
 
 TEST_F(IgcKonfigDialog, ApprovedRecorderAsksOnlyTheCompetitionFields)
 {
-    storeHeader();
-    SettingsStore &s = settingsObjects().SettingsIni;
-    for (const char *key : {IGC::PILOT, IGC::GLIDERTYPE, IGC::GLIDERID})
-        s.DeleteKey(IGC::Section, key);
+    storeHeader({IGC::PILOT, IGC::GLIDERTYPE, IGC::GLIDERID});
+    const SettingsStore &s = settingsObjects().SettingsIni;
     igcKonfig().IgcApprovedRecorder = true;
     const auto header = run([&](QDialog &d) {
         // In this mode the pilot and glider fields are hidden and PanelApprovedRecorder is shown.
@@ -299,6 +339,7 @@
     EXPECT_TRUE(header.has_value());
     EXPECT_FALSE(s.ValueExists(IGC::Section, IGC::PILOT));
     EXPECT_FALSE(s.ValueExists(IGC::Section, IGC::GLIDERTYPE));
+    EXPECT_FALSE(s.ValueExists(IGC::Section, IGC::GLIDERID));
     EXPECT_TRUE(s.ValueExists(IGC::Section, IGC::SITE));
     // The dialog leaves the caller's flag alone.
     EXPECT_TRUE(igcKonfig().IgcApprovedRecorder);
